The clip tests accept a joint whose track holds no keys, and such a joint would keep the pose of the clip played before. Check that every clip really keys each joint's rotation and the hips' and pelvis' positions, on the skeleton and on a named model.

The check for clips built with other model names works on paths. For each joint it expects `heroJointPath(j)` and the same path under `Solo/` in a set, and then it expects `tracks.size()` to be twice the number of joints. Neither expectation looks inside a track. This matters because an `AnimationTrack` with an empty key list counts as not animated, and the player does not blend between clips. An unkeyed joint therefore keeps whatever the previous clip left there. The clips are documented to key every joint's rotation and the positions of the hips and the pelvis for exactly this reason.

Take a clip whose `ArmL` track exists but has no rotation keys. Today its path is in the set and the track count is still right, so the test passes. With the new case, `rotation.empty()` is true for that track, and the test fails with the clip name and the path. A `Pelvis` track with rotation keys but no position keys also passes today, and it would fail on the position check.

I could play one clip after another and compare poses, but that depends on which clips are paired and on how much their poses differ. Reading the keys covers every clip directly and names the joint at fault. I prefer a separate test to more expectations in the existing one, because that one is about which paths a clip drives. A small `trackOf` lookup that returns null for an unknown path keeps the new test short.

Positions are required only for `Hips` and `Pelvis`, since the other joints are promised rotation keys only. The lookup result needs an `ASSERT_NE` before it is dereferenced, so a missing track is reported instead of crashing the run. The test checks both the bare path and the `Solo/` path, because keys could be lost on the model while the skeleton still has them. I leave key times and values alone, as this test only pins down that the keys exist.

@@ -43,6 +43,13 @@
 double angleBetween(const Quat& a, const Quat& b) {
     const double d = std::min(1.0, std::abs(glm::dot(a, b)));
     return glm::degrees(2.0 * std::acos(d));
+}
+
+// The track of a clip that drives this path, or null.
+const AnimationTrack* trackOf(const AnimationClip& clip, const std::string& path) {
+    for (const AnimationTrack& t : clip.tracks)
+        if (t.path == path) return &t;
+    return nullptr;
 }
 
 class HeroRigTest : public ::testing::Test {
@@ -260,4 +267,22 @@
     }
 }
 
+TEST(HeroClipsTest, EveryClipKeysEveryJointSoNoPoseIsLeftOver) {
+    // The player does not blend: a joint without keys would hold the pose of the clip before.
+    const auto clips = buildHeroClips({"Solo"});
+    for (const auto& c : clips) {
+        for (const char* root : {"", "Solo/"}) {
+            for (const std::string& j : heroJointNames()) {
+                const std::string path = root + heroJointPath(j);
+                const AnimationTrack* t = trackOf(*c, path);
+                ASSERT_NE(t, nullptr) << c->name << " " << path;
+                EXPECT_FALSE(t->rotation.empty()) << c->name << " " << path;
+                if (j == "Hips" || j == "Pelvis") {
+                    EXPECT_FALSE(t->position.empty()) << c->name << " " << path;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
